The screen command tests repeat themselves. Ten table entries spell out the same row-filling bytes, either "0" to "5" on six rows or "A" to "K" on eleven, before the few bytes that matter. The whole-stream and byte-by-byte tests each write out the same session set-up and comparisons, and the four attribute tests repeat one set-up too. This hides what each case is about and lets copies drift apart. Please have each of these stated once. Inputs, expected values and test names must stay exactly as they are, so no check is lost.

The table entries for line feeds, line insertion, line deletion and reverse index all need a screen with recognisable rows before they can show anything. Eight of them start with the same 16 characters, `0\r\n1\r\n2\r\n3\r\n4\r\n5`. The two delete-lines entries start with the same run from `A` to `K`. The interesting part, such as `^[2;4r^[5;1H^[L`, comes only after that, so I have to read past the filling each time to find the commands under test.

The second repetition is in the two parameterised tests. `WholeStream` and `OneByteAtATime` both take the parameter, construct a `TestSession` with the entry's columns and rows, and end with the same two `EXPECT_EQ` lines on `picture` and `regionText`. They are meant to differ only in how the input reaches the session. If somebody later compares one more property in one of them and forgets the other, the two no longer check the same thing, and nothing points that out.

The third repetition is in the `ScreenCommandsAttributes` tests. All four open a session of 10 columns and 6 rows, feed one escaped string and compare the attributes of row 0. The comments above them explain the colour values well, but the body needs three statements where the input and the expected text are the only parts that vary. Here too, a reader has to confirm that the size and the row are the same in all four.

For the filling I want something that still lets an entry be a plain row of literals. `input` is a `const char*`, and the comment at `ValuesIn` relies on the strings being literals that live as long as the program. A `std::string` constant would not fit that, because joining it with the rest of an entry would need storage that somebody has to own. A `constexpr const char*` cannot be joined with a neighbouring literal at all.

Two macros, `ROWS_0_TO_5` and `ROWS_A_TO_K`, solve this simply, because adjacent string literals become one literal at compile time. I normally avoid macros where a constant works, so the comment above them says why a constant does not work here. They are visible only in this source file, and the names describe the rows they write, which makes a clash with the platform headers unlikely.

I also consider a separate set-up field in `Case`. It would make the filling explicit, but every entry without one would then have to carry an empty value or depend on a default, and the tests would have to feed two strings or join them at run time. That touches far more of the table than the ten entries that have the problem, and it adds a concept to the struct only to save some characters.

Take the entry "line feed on the region bottom scrolls the region". Today its input literal is the 16 filling characters followed by `^[2;4r^[4;1H\nX`, which is 14 characters, so 30 in total. With `ROWS_0_TO_5 "^[2;4r^[4;1H\nX"` the compiler builds the same 30 characters. The expected picture stays `0\n2\n3\nX\n4\n5\n@3,1` and the region stays `1-3`, so both tests compare exactly what they compare now.

The same holds for "delete lines keeps the rest of the area". The filling puts `H`, `I`, `J` and `K` on rows 7 to 10, counting from 0. `^[8;1H` moves the cursor to row 7 and `^[3M` deletes three lines, which leaves `K` on row 7. That calculation depends on eleven filled rows, and the name `ROWS_A_TO_K` says so directly. The row counts 6 and 11 stay in the entries, because they are the pane's size and not part of the stream.

For the two parameterised tests, the `ScreenCommands` fixture is the natural home for the shared part. Its comment says today that it holds no state, so that comment has to change with it. The fixture now owns a `TestSession` called `test_`, sized from `GetParam()` in the constructor, and `expectFinalState` does both comparisons. Each test body is then the feeding and one call.

Calling `GetParam()` in the constructor is safe, because GoogleTest sets the parameter before it constructs the fixture, and it constructs a new fixture for each test. An entry therefore still gets a new session for the whole stream and another for the single bytes. The only difference in lifetime is that the session ends with the fixture object instead of at the end of the test body, and nothing in these bodies runs in between.

The alternative is one function that takes a flag or a callable and does everything, with both tests calling it. I prefer the fixture, because the loop with `std::string_view(&byte, 1)` stays in the test it belongs to, next to the comment about the view's lifetime. The comparisons also remain non-fatal `EXPECT_EQ` checks, so a wrong picture does not hide a wrong region. A failure now points to a line in `expectFinalState`, but the test's name still tells which way of feeding and which entry it came from.

For the attribute tests a small function, `attributesAfter`, is enough. It opens the 10 by 6 session, feeds the escaped input whole and returns the text of row 0. Returning the text rather than comparing inside the function keeps the `EXPECT_EQ` in each test, so a failure still points to the test itself. I leave these as four named tests rather than making a table of them, because each carries its own explanation of the colour values.

As an example, `ReverseVideoSwapsTheColours` feeds `^[33;7ma^[m\x01` and expects `0800 0087 0041`. Under the new form the same string goes through `esc` into a new session of the same size, and `attributes` reads the same row, so the expected text is unchanged. The comment about yellow being index 8 and the control byte's first cell being colour 7 stays next to the comparison, since it explains those digits.

No new test is needed, because the existing ones are the subject. What has to hold is that the same tests exist under the same names with the same inputs and expected values. The suite name `ScreenCommands`, both test names and the entry names are untouched, so any filter on them selects what it selects now. The `TestSession` constructor probably reports a session that cannot be opened, and it is worth checking that such a report also reads well when it comes from the fixture's constructor.

@@ -27,6 +27,12 @@
   const char* region;  // "none" or "top-bottom"
 };
 
+// Starts of inputs that write one character on each row, from row 0 down, and leave the cursor
+// after the last one. They are macros because only literals join with the rest of an input at
+// compile time.
+#define ROWS_0_TO_5 "0\r\n1\r\n2\r\n3\r\n4\r\n5"
+#define ROWS_A_TO_K "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK"
+
 // The cursor column may equal the width, which means a wrap is pending: ten characters on ten
 // columns end at "@0,10", and only the next character moves to row 1. Tab stops lie eight columns
 // apart, so "a\tb\tc" puts b at 8 and c at 16 and ends at 17. For the line feed on a region
@@ -43,12 +49,12 @@
     {"up inside a region stops at row 0", 10, 12, "^[3;11r^[4;1H^[5Ax", "x\n@0,1", "2-10"},
     {"region over all rows is no region and homes", 10, 6, "ab^[1;30r", "ab\n@0,0", "none"},
     {"region homes the cursor", 10, 6, "ab^[2;4r", "ab\n@0,0", "1-3"},
-    {"line feed on the region bottom scrolls the region", 10, 6,
-     "0\r\n1\r\n2\r\n3\r\n4\r\n5^[2;4r^[4;1H\nX", "0\n2\n3\nX\n4\n5\n@3,1", "1-3"},
-    {"line feed below the region moves down", 10, 6, "0\r\n1\r\n2\r\n3\r\n4\r\n5^[2;4r^[5;1H\nY",
+    {"line feed on the region bottom scrolls the region", 10, 6, ROWS_0_TO_5 "^[2;4r^[4;1H\nX",
+     "0\n2\n3\nX\n4\n5\n@3,1", "1-3"},
+    {"line feed below the region moves down", 10, 6, ROWS_0_TO_5 "^[2;4r^[5;1H\nY",
      "0\n1\n2\n3\n4\nY\n@5,1", "1-3"},
-    {"line feed on the last row below a region does nothing", 10, 6,
-     "0\r\n1\r\n2\r\n3\r\n4\r\n5^[2;4r^[6;1H\nZ", "0\n1\n2\n3\n4\nZ\n@5,1", "1-3"},
+    {"line feed on the last row below a region does nothing", 10, 6, ROWS_0_TO_5 "^[2;4r^[6;1H\nZ",
+     "0\n1\n2\n3\n4\nZ\n@5,1", "1-3"},
     {"line feed on the last row scrolls the screen", 10, 3, "a\r\nb\r\nc\r\nd", "b\nc\nd\n@2,1",
      "none"},
     {"region past the last row is ignored", 10, 6, "ab^[9;20rc", "abc\n@0,3", "none"},
@@ -66,17 +72,15 @@
      "none"},
     {"insert chars on a full line drops the end", 10, 6, "0123456789^[1;3H^[3@", "01   23456\n@0,2",
      "none"},
-    {"delete lines keeps the rest of the area", 10, 11,
-     "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK^[8;1H^[3M",
+    {"delete lines keeps the rest of the area", 10, 11, ROWS_A_TO_K "^[8;1H^[3M",
      "A\nB\nC\nD\nE\nF\nG\nK\n@7,0", "none"},
-    {"delete lines past the area bottom empties it", 10, 11,
-     "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK^[8;1H^[4M", "A\nB\nC\nD\nE\nF\nG\n@7,0",
-     "none"},
-    {"insert lines", 10, 6, "0\r\n1\r\n2\r\n3\r\n4\r\n5^[3;1H^[2L", "0\n1\n\n\n2\n3\n@2,0", "none"},
-    {"insert lines within a region", 10, 6, "0\r\n1\r\n2\r\n3\r\n4\r\n5^[2;4r^[2;1H^[L",
-     "0\n\n1\n2\n4\n5\n@1,0", "1-3"},
-    {"insert lines outside the region does nothing", 10, 6,
-     "0\r\n1\r\n2\r\n3\r\n4\r\n5^[2;4r^[5;1H^[L", "0\n1\n2\n3\n4\n5\n@4,0", "1-3"},
+    {"delete lines past the area bottom empties it", 10, 11, ROWS_A_TO_K "^[8;1H^[4M",
+     "A\nB\nC\nD\nE\nF\nG\n@7,0", "none"},
+    {"insert lines", 10, 6, ROWS_0_TO_5 "^[3;1H^[2L", "0\n1\n\n\n2\n3\n@2,0", "none"},
+    {"insert lines within a region", 10, 6, ROWS_0_TO_5 "^[2;4r^[2;1H^[L", "0\n\n1\n2\n4\n5\n@1,0",
+     "1-3"},
+    {"insert lines outside the region does nothing", 10, 6, ROWS_0_TO_5 "^[2;4r^[5;1H^[L",
+     "0\n1\n2\n3\n4\n5\n@4,0", "1-3"},
     {"erase to the end of the line", 10, 6, "abcdef^[1;3H^[K", "ab\n@0,2", "none"},
     {"erase to the cursor at column 0", 10, 6, "abc^[1;1H^[1K", " bc\n@0,0", "none"},
     {"erase the line then write at column 5", 10, 6, "abc^[2K^[1;6Hx", "     x\n@0,6", "none"},
@@ -87,9 +91,9 @@
     {"erase chars at a pending wrap go to the next line", 10, 6, "0123456789^[2Xy",
      "0123456789\ny\n@1,1", "none"},
     {"index and next line", 10, 6, "ab^Dc^Ed", "ab\n  c\nd\n@2,1", "none"},
-    {"reverse index on row 0 brings an empty line", 10, 6, "0\r\n1\r\n2\r\n3\r\n4\r\n5^[1;1H^M",
+    {"reverse index on row 0 brings an empty line", 10, 6, ROWS_0_TO_5 "^[1;1H^M",
      "\n0\n1\n2\n3\n4\n@0,0", "none"},
-    {"reverse index on the region top", 10, 6, "0\r\n1\r\n2\r\n3\r\n4\r\n5^[2;4r^[2;1H^M",
+    {"reverse index on the region top", 10, 6, ROWS_0_TO_5 "^[2;4r^[2;1H^M",
      "0\n\n1\n2\n4\n5\n@1,0", "1-3"},
     {"reverse index elsewhere moves up", 10, 6, "ab\r\ncd^Mx", "abx\ncd\n@0,3", "none"},
     {"clear screen homes", 10, 6, "abc\r\ndef^*x", "x\n@0,1", "none"},
@@ -126,28 +130,35 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state; it only carries the parameter that lets both tests below run over the same
-// table.
-class ScreenCommands : public ::testing::TestWithParam<Case> {};
+// Opens a new session of the entry's size for each test and holds the comparison that both tests
+// below end with, so that they differ only in how they feed the input.
+class ScreenCommands : public ::testing::TestWithParam<Case> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the fixture.
+  ScreenCommands() : test_(GetParam().columns, GetParam().rows) {}
+
+  // Compares the pane with the entry once the whole input has been fed.
+  void expectFinalState() const {
+    const ScreenPane& pane = test_.session.pane();
+    EXPECT_EQ(picture(pane), GetParam().picture);
+    EXPECT_EQ(regionText(pane), GetParam().region);
+  }
+
+  TestSession test_;
+};
 
 TEST_P(ScreenCommands, WholeStream) {
-  const Case& c = GetParam();
-  TestSession t(c.columns, c.rows);
-  t.session.feed(esc(c.input));
-  EXPECT_EQ(picture(t.session.pane()), c.picture);
-  EXPECT_EQ(regionText(t.session.pane()), c.region);
+  test_.session.feed(esc(GetParam().input));
+  expectFinalState();
 }
 
 // Splits each escape sequence and double-byte character across calls, so the result is right only
 // if converter and decoder keep their state between feeds. The expected values are those of the
 // whole stream.
 TEST_P(ScreenCommands, OneByteAtATime) {
-  const Case& c = GetParam();
-  TestSession t(c.columns, c.rows);
   // The view covers just the loop variable and is valid only during this call.
-  for (char byte : esc(c.input)) t.session.feed(std::string_view(&byte, 1));
-  EXPECT_EQ(picture(t.session.pane()), c.picture);
-  EXPECT_EQ(regionText(t.session.pane()), c.region);
+  for (char byte : esc(GetParam().input)) test_.session.feed(std::string_view(&byte, 1));
+  expectFinalState();
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so other characters
@@ -167,39 +178,39 @@
 // program.
 INSTANTIATE_TEST_SUITE_P(Streams, ScreenCommands, ::testing::ValuesIn(kCases), caseName);
 
+// The attributes of row 0 after input ('^' is ESC) is fed whole to a new session of 10 columns and
+// 6 rows.
+std::string attributesAfter(std::string_view input) {
+  TestSession t(10, 6);
+  t.session.feed(esc(input));
+  return attributes(t.session, 0);
+}
+
 // Erasing the whole line sets its used count to 0, so writing at column 5 has to fill columns 0 to
 // 4 again. The fill takes the colour set by 31, which gives six cells of 0004 rather than the
 // default 0001.
 TEST(ScreenCommandsAttributes, ErasedLinePadsInCurrentColours) {
-  TestSession t(10, 6);
-  t.session.feed(esc("^[31mabc^[2K^[1;6Hx"));
-  EXPECT_EQ(attributes(t.session, 0), "0004 0004 0004 0004 0004 0004");
+  EXPECT_EQ(attributesAfter("^[31mabc^[2K^[1;6Hx"), "0004 0004 0004 0004 0004 0004");
 }
 
 // Mode 0 erases columns 1 to 3 and mode 1 columns 0 to 1, so together they cover all four cells.
 // Each reads 0001 although other colours are set, and the line keeps its used count of 4.
 TEST(ScreenCommandsAttributes, EraseInLineUsesTheDefaultColours) {
-  TestSession t(10, 6);
-  t.session.feed(esc("abcd^[1;2H^[32;41m^[K^[1;2H^[1K"));
-  EXPECT_EQ(attributes(t.session, 0), "0001 0001 0001 0001");
+  EXPECT_EQ(attributesAfter("abcd^[1;2H^[32;41m^[K^[1;2H^[1K"), "0001 0001 0001 0001");
 }
 
 TEST(ScreenCommandsAttributes, ReverseVideoSwapsTheColours) {
-  TestSession t(10, 6);
   // The first cell has the colours exchanged, 08 as background and 00 as foreground. The reset
   // before byte 01 puts background 00 back for the two cells that show it.
-  t.session.feed(esc("^[33;7ma^[m\x01"));
   // Yellow is index 8; a control byte's first cell is colour 7.
-  EXPECT_EQ(attributes(t.session, 0), "0800 0087 0041");
+  EXPECT_EQ(attributesAfter("^[33;7ma^[m\x01"), "0800 0087 0041");
 }
 
 // The low digit of the foreground byte is the colour, 7 for both cells. The high digit is the
 // kind: 2 for the lead and 1 for the trail, which is why blanks written elsewhere mask the
 // foreground.
 TEST(ScreenCommandsAttributes, PairsCarryTheirKinds) {
-  TestSession t(10, 6);
-  t.session.feed(esc("^[36m\x93\xfa"));
-  EXPECT_EQ(attributes(t.session, 0), "0027 0017");
+  EXPECT_EQ(attributesAfter("^[36m\x93\xfa"), "0027 0017");
 }
 
 TEST(ScreenCommandsLongLine, InsertCharsOnAFullEightyColumnLine) {
